When Make has to create several missing folders and fails at a later one, the folders it had already created stay on disk, empty, and the caller is not told about them. The same happens when a folder is created but cannot then be opened, and in that case Made can even be true although no folder is returned. A failed Make should remove the folders it created itself, whether they lie below a root or form the root and its parents. It should keep the original errno, report Made as false, and leave the object usable for a retry.

Make creates folders one name at a time. OpenBelow tries openat for each name, calls mkdirat when the error is ENOENT and MakeMissing is set, and opens again. Each of those steps can fail, and each failure simply returns null. Nothing records that earlier rounds of the loop created anything, so a half-made path stays on disk.

The caller has no way to clean up after this. Made describes only the last folder, because it is set from i == names.size() - 1, so an intermediate folder leaves it false. The operation tests the pointer that Make returns and goes into its success branch only when there is one. After a failure it knows that Folder is unavailable, but not that a few empty parents now exist in the user's destination.

The simplest example has an existing, empty root "/r" that is already open, and a call of Make for "/r/new/..". The names are "new" and "..". In the first round openat reports ENOENT, mkdirat creates "new", the second openat succeeds, and "/r/new" goes into FChain. In the second round the name ".." is refused with EINVAL. Today the result is null with errno EINVAL and Made false, and an empty "/r/new" is left behind.

With the new behaviour the same call still gives null, EINVAL and Made false, but "/r/new" is removed before the function returns. FChain is empty at that point as well, because it is cut back to the size it had before "new" was created. A second call with a valid path therefore starts again from the root and does not use a descriptor of a deleted folder.

Made needs attention in one more case. If the last name is created by mkdirat and the openat after it fails, for instance because the process has run out of descriptors, Make returns null while Made is already true. Once the folder is taken back, true would be plainly wrong, so every failure in OpenBelow sets Made to false. The caller tests the returned pointer first, so it probably never relies on the old value.

I consider checking all names for ".", ".." and empty parts before creating anything. That would settle the EINVAL example, but not a name that is too long, a full disk, an exceeded quota or a failing open. Those errors only show up when the system call is made, after earlier folders already exist. Taking back what was made covers all of these causes with one mechanism, so I leave the name check where it is.

To undo the work I need to know exactly which folders this request created. A folder that already existed, or one that another process creates between our openat and mkdirat, is not ours to remove. The mkdirat result tells the two apart: zero means that we made it, EEXIST means that somebody else did. I therefore put the mkdirat call and the bookkeeping into one small class, TMadeFolders, so that a folder is remembered exactly when the call succeeds.

Below a root, each remembered folder keeps the shared descriptor of its parent and its own single name. Removal then uses unlinkat relative to that same parent, in the same way as the folder was made. For a root and its parents no open parent is at hand, because OpenRoot works with whole paths. A null parent stands for that case and becomes AT_FDCWD, and mkdirat with AT_FDCWD behaves as the present mkdir call does.

Removal goes from the innermost folder outwards, since a parent can only be removed once it is empty. I ignore the result of each unlinkat on purpose. With AT_REMOVEDIR it refuses a folder that is not empty, so if another process has put a file into one of our folders, that folder and its parents stay. If somebody has already removed the inner folder, the outer one should still be tried, so the loop does not stop at the first failure.

The error code is part of the contract, because a null result comes with errno set. An unlinkat that fails would replace the reason with something like ENOTEMPTY. TakeBack therefore saves errno on entry and restores it at the end, and the caller still sees EINVAL, ENAMETOOLONG or whatever stopped the request.

The chain is the subtle part. Folders that existed before the request are still good starting points after a failure, and I want to keep them there. Folders made by the request must go, because a later request would find their path in FChain and receive a descriptor of a removed folder. I record the chain size when the first folder is made. Everything after that point lies inside a folder of ours, so cutting back to that size drops the right entries.

Roots need the same care one level up. Suppose "/x" exists, "/x/y" is a root that is missing, and the request is for "/x/y/" followed by a name of 300 letters. Today OpenRoot creates "/x/y", OpenBelow then fails, typically with ENAMETOOLONG, and "/x/y" remains with its descriptor in root.Fd. With the new behaviour Make removes "/x/y" after OpenBelow has returned null and resets root.Fd, so the next request opens or creates the root afresh. When the root was already open, or OpenRoot found it in place, nothing is recorded and the descriptor stays.

OpenRoot itself can fail halfway too, because its recursion creates parents before the root. All levels of the recursion append to the same object, outermost first, so the one check for a negative descriptor in Make can take back the whole sequence. The local flag rootMade stays, since Made for a root still depends on whether the root itself was created and not merely one of its parents. Open passes MakeMissing as false, which means that neither function creates a folder for it and there is nothing to undo.

A test should pin down the "/r/new/.." case: a null result, errno EINVAL, Made false and no "/r/new" afterwards, followed by a successful Make of "/r/new" that reports Made as true. It should repeat this with an overlong last name, once below an existing root and once below a missing root with a missing parent. One more case should have "/r/old" in place beforehand and fail below it, to show that folders which were already there survive. Successful calls should give the same descriptors and the same Made values as before.

@@ -2,8 +2,9 @@
  * Turns folder paths into open descriptors for an operation that walks trees, and keeps them for
  * the next request. A request looks first through FChain, deepest folder first, then through
  * FRoots for the longest root that holds the path; OpenBelow opens what remains, one name at a
- * time. Open and Holding never create a folder, Make may. Calls change both lists without a lock,
- * so one object serves one thread at a time.
+ * time. Open and Holding never create a folder, Make may; a Make that fails removes the folders it
+ * made on the way, and neither list keeps a descriptor of them. Calls change both lists without a
+ * lock, so one object serves one thread at a time.
  */
 #include "fileops/uOpenFolders.h"
 
@@ -48,22 +49,63 @@
     return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
 }
 
+// The folders that one request makes, outermost first, so that they can be removed again when the
+// request fails further on.
+class TMadeFolders {
+public:
+    // Makes the folder Name in the open Parent, or at the path Name when Parent is null, and
+    // remembers it. False with errno set when it was not made here: EEXIST where something of that
+    // name is there already.
+    bool Make(const PFolderFd &Parent, const QByteArray &Name)
+    {
+        if (::mkdirat(DescriptorOf(Parent), Name.constData(), 0777) != 0)
+            return false;
+        FFolders.append(TFolder{Parent, Name});
+        return true;
+    }
+
+    bool IsEmpty() const { return FFolders.isEmpty(); }
+
+    // Removes them, innermost first. errno stays as it was: it tells why the request failed.
+    void TakeBack()
+    {
+        const int reason = errno;
+        // A folder that somebody else has put something into is not empty, so it stays, and its
+        // parents with it. One that is gone already does not keep its parents from being removed.
+        for (qsizetype i = FFolders.size() - 1; i >= 0; --i)
+            ::unlinkat(DescriptorOf(FFolders.at(i).Parent), FFolders.at(i).Name.constData(), AT_REMOVEDIR);
+        FFolders.clear();
+        errno = reason;
+    }
+
+private:
+    struct TFolder {
+        PFolderFd Parent;
+        QByteArray Name;
+    };
+
+    static int DescriptorOf(const PFolderFd &Parent) { return Parent ? Parent->get() : AT_FDCWD; }
+
+    QList<TFolder> FFolders;
+};
+
 // A root is named by the user: its path is followed, and made with its
-// parents when asked.
-int OpenRoot(const QString &Folder, bool MakeMissing, bool &Made)
+// parents when asked. Folders receives whatever was made, also when the
+// root cannot be opened in the end; taking it back is left to the caller.
+int OpenRoot(const QString &Folder, bool MakeMissing, bool &Made, TMadeFolders &Folders)
 {
     const QByteArray raw = platform::TextToFileName(Folder);
     const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT || !MakeMissing || Folder == ParentOf(Folder))
         return fd;
     bool parentMade = false;
-    const int parent = OpenRoot(ParentOf(Folder), true, parentMade);
+    const int parent = OpenRoot(ParentOf(Folder), true, parentMade, Folders);
     if (parent < 0)
         return -1;
     ::close(parent);
     // EEXIST means somebody else made the folder since the first open; Made then stays as it was,
     // and the open below decides whether it is usable.
-    if (::mkdir(raw.constData(), 0777) == 0)
+    if (Folders.Make(nullptr, raw))
         Made = true;
     else if (errno != EEXIST)
         return -1;
@@ -119,11 +161,15 @@
         best = FRoots.size() - 1;
     }
     TEntry &root = FRoots[best];
+    // The root and its parents, as far as this very request makes them.
+    TMadeFolders rootFolders;
     if (!root.Fd) {
         bool rootMade = false;
-        const int fd = OpenRoot(root.Path, MakeMissing, rootMade);
-        if (fd < 0)
+        const int fd = OpenRoot(root.Path, MakeMissing, rootMade, rootFolders);
+        if (fd < 0) {
+            rootFolders.TakeBack();
             return nullptr;
+        }
         root.Fd = std::make_shared<const TFd>(fd);
         // A root made only on the way to a deeper folder does not count as Folder being made.
         Made = rootMade && root.Path == path;
@@ -133,7 +179,14 @@
     // The chain describes folders below a single root, so it starts afresh when another one is
     // entered.
     FChain.clear();
-    return OpenBelow(root, path, MakeMissing, Made);
+    PFolderFd folder = OpenBelow(root, path, MakeMissing, Made);
+    if (!folder && !rootFolders.IsEmpty()) {
+        // OpenBelow has removed what it made itself, so the new root can go too. Its descriptor
+        // must not outlive it: the next request opens or makes the root afresh.
+        rootFolders.TakeBack();
+        root.Fd.reset();
+    }
+    return folder;
 }
 
 // Base is taken by value because the appends to FChain may move the very entry the caller passed.
@@ -143,11 +196,25 @@
     // skip.
     const QStringList names =
         Folder.mid(Base.Path == QLatin1String("/") ? 1 : Base.Path.size() + 1).split(u'/');
+    TMadeFolders madeHere;
+    // The size of FChain before the first folder made here was appended; every later entry lies
+    // inside that folder.
+    qsizetype kept = 0;
+    // Every failure below ends here, with errno already set.
+    const auto failed = [&]() -> PFolderFd {
+        Made = false;
+        if (!madeHere.IsEmpty()) {
+            madeHere.TakeBack();
+            // A later request must not find the removed folders in the chain.
+            FChain.resize(kept);
+        }
+        return nullptr;
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             errno = EINVAL;
-            return nullptr;
+            return failed();
         }
         const QByteArray raw = platform::TextToFileName(name);
         // O_NOFOLLOW guards only the last part of a path, which is why each openat gets a single
@@ -155,17 +222,21 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(Base.Fd->get(), raw.constData(), flags);
         if (fd < 0 && errno == ENOENT && MakeMissing) {
-            if (::mkdirat(Base.Fd->get(), raw.constData(), 0777) == 0)
+            const bool firstMade = madeHere.IsEmpty();
+            if (madeHere.Make(Base.Fd, raw)) {
+                if (firstMade)
+                    kept = FChain.size();
                 Made = i == names.size() - 1;
-            else if (errno != EEXIST)
-                return nullptr;
+            } else if (errno != EEXIST) {
+                return failed();
+            }
             fd = ::openat(Base.Fd->get(), raw.constData(), flags);
         }
         if (fd < 0)
-            return nullptr;
+            return failed();
         Base = {Joined(Base.Path, name), std::make_shared<const TFd>(fd)};
-        // Folders reached before a later name fails stay in the chain, which remains valid for the
-        // next request.
+        // Folders that were there before stay in the chain when a later name fails, and the next
+        // request can start from them; those made here leave it again, from the first one on.
         FChain.append(Base);
     }
     return Base.Fd;
